When connecting or polling in the I/O check bench ends in an exception, the program never finishes. The event loop keeps running, nothing is printed, and the developer or build job that started it waits forever. A connect attempt that fails without an exception does end, but it only prints "no connection to the simulated coupler", although the connect sequence has already given a notice with the reason.

Both failures should end the program with exit status 1 and a message on stderr that gives the reason. After an exception, the message should also say how many of the requested snapshots were finished.

The first problem is a hang, and it comes from how `main` waits. It starts `run`, keeps the returned object in `task`, and enters `app.exec()` when `result.done` is still false. Only the end of the `run` coroutine sets `done` and then quits the loop. An exception from `runConnectSequence` or from a later poll skips that end. QCoro stores the exception in the task, but `main` never awaits `task`, so the exception is never seen and the loop has no reason to stop.

The second problem is that a reason is thrown away. The sink passed to `runConnectSequence` is an empty lambda, so the text of every `Notice` is lost. `ConnectOutcome::notConnected` is documented as coming with a notice, so the explanation exists at the moment `main` prints its fixed sentence about having no connection. The diagnostic log is probably no help either, because the bench most likely silences it unless it is asked for.

For the exception, I want one place that always runs the shutdown, whatever happens before it. I move the connecting and polling into a coroutine called `measure` and keep `run` as the function that `main` starts. `run` awaits `measure` inside a `try`, stores the text of anything caught in `result.error`, and then goes on to the disconnect and to setting `done`. C++ does not allow `co_await` inside a handler, but nothing after the catch needs to await, so this shape works. A `try` around the whole existing body would do the same job, but it would push the polling loop one level deeper and bury the shutdown under it.

I considered letting the exception travel to `main` and rethrowing it there from the task. That would still need something to stop the loop first, and `main` would then need its own handler. `Result` already exists to carry what the coroutine learns to `main`, so a text field in it fits better. I catch everything instead of only `std::exception`, because any exception that gets past the handler brings the hang back. `errorText` has an overload for `std::exception_ptr`, so the handler can pass it `std::current_exception()` directly.

The notice gets its own field, because a notice does not always mean failure. The sequence may well report something harmless and still hand over, and a successful run must not be treated as failed for that. The sink therefore keeps the latest text in `result.notice`, and `main` reads it only in the branch for a missing connection. If that text is empty, the message says "no reason given", so the line does not stop after the colon.

Two examples show the difference. Suppose 2000 snapshots are requested and the 37th poll throws a `TarvekException` with the message "link closed". Today the process stays in `app.exec()` and prints nothing. With the new handling, stderr gets "run ended after 36 of 2000 snapshots: Exception: link closed" and the exit status is 1. Now suppose the connect sequence ends as not connected after the notice "Connection failed". Today the output is the bare sentence about the simulated coupler. Afterwards the same sentence continues with ": Connection failed", and the status is still 1.

The order of the two checks in `main` matters. An exception during connecting leaves `connected` false, so the error check has to come first; otherwise the exception would be reported as a plain missing connection. I also return there without printing any timings, since figures from 36 snapshots could be mistaken for the result of a complete run. The lifetime rule does not change: `measure` and the sink both refer to the `result` that `main` owns, and `run` holds the inner task until it has finished.

The bench is a program of its own, so I would check this by hand or with a small script. A temporary throw before the first poll and another one partway through should each end the process with status 1 and the right count. A port with nothing listening on it should produce the notice text. A normal run should still reach the statistics, because `error` stays empty and `connected` is true.

@@ -11,6 +11,7 @@
 #include "sim/SimCoupler.h"
 #include "sim/SimServer.h"
 
+#include "common/Errors.h"
 #include "common/Log.h"
 
 #include <QCoreApplication>
@@ -36,15 +37,17 @@
     std::vector<double> ms;
     bool connected = false;
     bool done = false;
+    QString notice; // the last notice of the connect sequence; says why when connected is false
+    QString error;  // the text of the exception that ended the run; empty when there was none
 };
 
-// Takes the coupler and the result by reference across suspensions, so the caller must keep both
-// alive until done is set.
-QCoro::Task<void> run(Tarvek& coupler, quint16 port, int snapshots, Result& result) {
-    auto connecting =
-        runConnectSequence(coupler, QStringLiteral("127.0.0.1"), port, std::nullopt, [](const Notice&) {});
+// Connects, polls and fills the result. An exception from the connect sequence or from a poll
+// passes through to run, which awaits this and keeps both references alive.
+QCoro::Task<void> measure(Tarvek& coupler, quint16 port, int snapshots, Result& result) {
+    auto connecting = runConnectSequence(coupler, QStringLiteral("127.0.0.1"), port, std::nullopt,
+                                         [&result](const Notice& n) { result.notice = n.text; });
     const ConnectOutcome outcome = co_await connecting;
-    // Any other outcome skips the polling but still reaches the disconnect and the quit below, so
+    // Any other outcome skips the polling and returns to run, which disconnects and quits, so
     // main is not left waiting.
     result.connected = outcome == ConnectOutcome::handedOver;
     if (result.connected) {
@@ -70,6 +73,20 @@
             std::printf(" %s %d+%d", qPrintable(iocheck::typeName(b.type)), b.address, b.count);
         std::printf("\npoints: %zu channels, %zu status bits\n", check.points().points.size(),
                     check.points().status.size());
+    }
+}
+
+// Runs the measurement and then ends the event loop, also when the measurement threw. Takes the
+// coupler and the result by reference across suspensions, so the caller must keep both alive
+// until done is set.
+QCoro::Task<void> run(Tarvek& coupler, quint16 port, int snapshots, Result& result) {
+    auto measuring = measure(coupler, port, snapshots, result);
+    try {
+        co_await measuring;
+    } catch (...) {
+        // Kept for main to print. An exception that left this coroutine would stay in its task,
+        // which main never awaits, and the event loop would run on.
+        result.error = errorText(std::current_exception());
     }
     coupler.disconnect();
     // Set before quitting because quit() has no effect when the event loop is not running yet;
@@ -113,10 +130,18 @@
     auto task = run(coupler, server.port(), snapshots, result);
     if (!result.done)
         app.exec();
+    // Checked first, because an exception while connecting leaves connected false as well. No
+    // timings are printed here: those of a part could be taken for those of a whole run.
+    if (!result.error.isEmpty()) {
+        std::fprintf(stderr, "run ended after %d of %d snapshots: %s\n", result.snapshots, snapshots,
+                     qPrintable(result.error));
+        return 1;
+    }
     // Also keeps the statistics below from working on an empty list, where size() - 1 would wrap
     // round.
     if (!result.connected || result.snapshots == 0) {
-        std::fprintf(stderr, "no connection to the simulated coupler\n");
+        std::fprintf(stderr, "no connection to the simulated coupler: %s\n",
+                     result.notice.isEmpty() ? "no reason given" : qPrintable(result.notice));
         return 1;
     }
     std::vector<double> sorted = result.ms;
